The calendar tests barely check what happens when a move crosses an awkward date. No case covers 29 February, the 1900 and 2000 century years, a move back over midnight by minutes, or the base day landing on the window day. A carry mistake there would shift dates and weekdays for scripts without failing a test.

Please cover these moves for the base day and the window day, including year ends, a window year change that makes 29 February invalid, and the start dates after a free and reset. Present engine behaviour stays as it is.

The calendar keeps two dates, a base day with a clock time and a window day, and sub-code 0x40 writes fields, moves both dates, rebuilds and reads back. The arithmetic behind it is in CALnormalize, which reads every field as a signed 16-bit number and carries whatever is out of range. The risky inputs are therefore the ones where a carry passes through several fields at once, or where the length of a month depends on the year.

The present checks near the end of the move case are useful but ordinary. The window day ends at 2005-04-03 with weekday 0, and the base day reads 2005-12-13, 254 days after the window day. The window-year case writes 2006 and reads 2006-03-31 with weekday 5. Neither result depends on February, so a wrong leap rule would leave both of them green.

The minute offset deserves a negative value. The base day in the move case stands at 2005-12-13 00:01 when its present lines finish, because the date was written with 23:59 and moved by two minutes, and the later 20-day step does not touch the clock. Moving it by -2 minutes has to borrow from the hour and then from the day, giving 2005-12-12 23:59 with weekday 1. A following offset of 1441 minutes makes the minute field 1500, which is 25 hours. That gives hour 48, so the date becomes 2005-12-14 00:00 with weekday 3.

I also want the window day read again after those two minute moves. The offsets for window days, base days and base minutes are separate operands, and a handler that applies one of them to the wrong date would be easy to miss. The window must still read 2005-04-03 with weekday 0.

For February I choose four years that separate the parts of the Gregorian rule. 2004 is a plain leap year and 2005 a plain common year, while 1900 is a century without a leap day and 2000 is a century with one. Moving the base from 28 February by one day gives 29 February in 2004 and 2000, and 1 March in 2005 and 1900. A rule that only tests divisibility by four fails on 1900, and one that excludes every century fails on 2000.

The window day gets the opposite direction, from 1 March back by one day. That makes the day field zero, so the borrow needs the length of the previous month. The results are 29 February in 2004 and 2000, and 28 February in 2005 and 1900. Every expectation includes the weekday, since a date can be right while its weekday is one step off.

Year ends follow the same pattern. The base goes from 2005-12-31 to 2006-01-01 and back again. The window goes 366 days forward from 2004-01-01 to 2005-01-01, and 366 days back from there, which fails if the length of 2004 is counted wrongly. A 365-day step from 2005-01-01 to 2006-01-01 pins the common year beside it.

The window-year case can say something sharper as well. If the window stands at 2004-02-29 and only the year 2005 is written, the stored date does not exist, and the rebuild has to bring it into range. The outcome is 2005-03-01 with weekday 2. This goes through the same write as the present 2006 example, whose 31 March is valid in both years and so never needs a correction.

Another gap is how the two dates relate. After a reset the base day is 16 days before the window day, so moving the base by 16 should make both read the same date, weekday, names and other selected fields. I compare the two reads with each other instead of repeating the text bytes, which keeps the case about agreement. The day difference must then be 0, must stay 0 when both dates move by five days, and must become 7 when the window alone goes back a week.

Writing all this with hand-numbered variables would bury the dates in bookkeeping, so I put three small helpers in the fixture. One reads selected fields into variables from 900 and first fills them with -1, so a read that stores nothing cannot pass on leftovers from the read before it. The other two write a date and move it in one 0x40 call, one for each day. I considered calling CALnormalize directly, but that would bypass the operand handling and the rebuild, which are what these cases exercise.

The last case already resets after a free and checks that one plan is loaded and matched. I add the start dates there, 2005-03-15 with weekday 2 and 2005-03-31 with weekday 4. A calendar that kept part of its old dates across the free would still pass the plan checks, so the dates are worth stating separately.

I leave two things out on purpose. Base offsets beyond the 16-bit range stay untested here, because whether they wrap as the window's do still has to be checked in the handler. I also do not write the weekday field, since I have no firm expectation for it. All the expected values follow from Gregorian dates and from the operand order that the present cases already rely on, so the program itself needs no change.

@@ -16,11 +16,30 @@
 
 constexpr int32_t kAll = static_cast<int32_t>(0x80002F0Fu);  // the window day, as the sample game reads it
 constexpr int32_t kWindow = static_cast<int32_t>(0x80000000u);
+constexpr int32_t kDate = 0xF;      // year, month, day and weekday
+constexpr int32_t kApart = 0x2000;  // days from the window day to the base day
 
 class EvtCalendarCmd : public testing::Test {
  protected:
   void SetUp() override { std::memset(GlobalVars, 0, sizeof(int32_t) * VM_GLOBALS); }
   void TearDown() override { Evt({0x1f}); }
+  // The selected fields of a day; a field that is not stored reads as -1.
+  static std::vector<int32_t> Read(int32_t fields, int count) {
+    for (int i = 0; i < count; i++) GlobalVars[900 + i] = -1;
+    Evt({0x42, 900, fields});
+    return Vars(900, count);
+  }
+  // Writes a date and moves it by days in one call; gives the date and weekday.
+  static std::vector<int32_t> MoveBase(int32_t year, int32_t month, int32_t day, int32_t days) {
+    SetVars(900, {year, month, day});
+    Evt({0x40, 900, 0x7, 0, days, 0});
+    return Read(kDate, 4);
+  }
+  static std::vector<int32_t> MoveWindow(int32_t year, int32_t month, int32_t day, int32_t days) {
+    SetVars(900, {year, month, day});
+    Evt({0x40, 900, kWindow | 0x7, days, 0, 0});
+    return Read(kWindow | kDate, 4);
+  }
   FsProgramFolder dir_;  // no plan file
 };
 
@@ -57,6 +76,12 @@
   EXPECT_EQ(Vars(620, 4), (std::vector<int32_t>{2005, 4, 3, 0}));
   Evt({0x42, 630, 0x2007});
   EXPECT_EQ(Vars(630, 4), (std::vector<int32_t>{2005, 12, 13, 254}));
+  Evt({0x40, -1, 0, 0, 0, -2});  // from 00:01 back over midnight
+  EXPECT_EQ(Read(kDate | 0x30, 6), (std::vector<int32_t>{2005, 12, 12, 1, 23, 59}));
+  Evt({0x40, -1, 0, 0, 0, 1441});  // a day and a minute, over two midnights
+  EXPECT_EQ(Read(kDate | 0x30, 6), (std::vector<int32_t>{2005, 12, 14, 3, 0, 0}));
+  // Minutes move the base only.
+  EXPECT_EQ(Read(kWindow | kDate, 4), (std::vector<int32_t>{2005, 4, 3, 0}));
 }
 
 TEST_F(EvtCalendarCmd, WriteTheWindowYear) {
@@ -66,6 +91,11 @@
   EXPECT_EQ(GlobalVars[600], 2006);
   Evt({0x42, 601, kAll});
   EXPECT_EQ(Vars(601, 4), (std::vector<int32_t>{2006, 3, 31, 5}));
+  // A leap day carried into a year without one becomes 1 March.
+  EXPECT_EQ(MoveWindow(2004, 2, 29, 0), (std::vector<int32_t>{2004, 2, 29, 0}));
+  SetVars(610, {2005});
+  Evt({0x40, 610, kWindow | 0x1, 0, 0, 0});
+  EXPECT_EQ(Read(kWindow | kDate, 4), (std::vector<int32_t>{2005, 3, 1, 2}));
 }
 
 TEST_F(EvtCalendarCmd, OffsetsAreSixteenBitAdditions) {
@@ -93,6 +123,42 @@
   EXPECT_EQ(Vars(611, 4), (std::vector<int32_t>{2005, 13, 15, 2}));
 }
 
+TEST_F(EvtCalendarCmd, MovesCrossTheEndOfFebruary) {
+  Evt({0});
+  // 2004 and 2000 have a leap day, 2005 and 1900 have none.
+  EXPECT_EQ(MoveBase(2004, 2, 28, 1), (std::vector<int32_t>{2004, 2, 29, 0}));
+  EXPECT_EQ(MoveBase(2005, 2, 28, 1), (std::vector<int32_t>{2005, 3, 1, 2}));
+  EXPECT_EQ(MoveBase(2000, 2, 28, 1), (std::vector<int32_t>{2000, 2, 29, 2}));
+  EXPECT_EQ(MoveBase(1900, 2, 28, 1), (std::vector<int32_t>{1900, 3, 1, 4}));
+  EXPECT_EQ(MoveWindow(2004, 3, 1, -1), (std::vector<int32_t>{2004, 2, 29, 0}));
+  EXPECT_EQ(MoveWindow(2005, 3, 1, -1), (std::vector<int32_t>{2005, 2, 28, 1}));
+  EXPECT_EQ(MoveWindow(2000, 3, 1, -1), (std::vector<int32_t>{2000, 2, 29, 2}));
+  EXPECT_EQ(MoveWindow(1900, 3, 1, -1), (std::vector<int32_t>{1900, 2, 28, 3}));
+}
+
+TEST_F(EvtCalendarCmd, MovesCrossTheYearEnd) {
+  Evt({0});
+  EXPECT_EQ(MoveBase(2005, 12, 31, 1), (std::vector<int32_t>{2006, 1, 1, 0}));
+  EXPECT_EQ(MoveBase(2006, 1, 1, -1), (std::vector<int32_t>{2005, 12, 31, 6}));
+  // A whole leap year either way, then a common one.
+  EXPECT_EQ(MoveWindow(2004, 1, 1, 366), (std::vector<int32_t>{2005, 1, 1, 6}));
+  EXPECT_EQ(MoveWindow(2005, 1, 1, -366), (std::vector<int32_t>{2004, 1, 1, 4}));
+  EXPECT_EQ(MoveWindow(2005, 1, 1, 365), (std::vector<int32_t>{2006, 1, 1, 0}));
+}
+
+TEST_F(EvtCalendarCmd, BaseOnTheWindowDayReadsTheSame) {
+  Evt({0});
+  const std::vector<int32_t> window = Read(kAll, 9);  // all but the days apart
+  Evt({0x40, -1, 0, 0, 16, 0});
+  EXPECT_EQ(Read(kAll & ~kWindow, 9), window);
+  EXPECT_EQ(Read(kApart, 1), (std::vector<int32_t>{0}));
+  Evt({0x40, -1, 0, 5, 5, 0});  // both together
+  EXPECT_EQ(Read(kDate, 4), (std::vector<int32_t>{2005, 4, 5, 2}));
+  EXPECT_EQ(Read(kApart, 1), (std::vector<int32_t>{0}));
+  Evt({0x40, -1, 0, -7, 0, 0});  // the window alone
+  EXPECT_EQ(Read(kApart, 1), (std::vector<int32_t>{7}));
+}
+
 TEST_F(EvtCalendarCmd, NothingWithoutACalendar) {
   SetVars(600, {7, 7, 7, 7});
   Evt({0x42, 600, kAll});
@@ -134,4 +200,7 @@
   Evt({0x42, 600, 0x200});
   EXPECT_EQ(::EvtCalendar.planCount, 1);
   EXPECT_EQ(::EvtCalendar.base.matchCount, 1);
-}
+  // The dates written and moved before the free are gone as well.
+  EXPECT_EQ(Read(kDate, 4), (std::vector<int32_t>{2005, 3, 15, 2}));
+  EXPECT_EQ(Read(kWindow | kDate, 4), (std::vector<int32_t>{2005, 3, 31, 4}));
+}
